On the auto-start configuration screen, what a button is gets spelled out in several separate places. Its image, position and label are given at creation, its image again for drawing, and once more in a hand-kept list of images to release. The page it belongs to is repeated where pages are switched. Forgetting one of these compiles silently and leaves a button drawn without its picture, or an image that is never released. Describe each button once and let creation, page switching, drawing and release follow from it. A repeated button id should fail the build. The screen must look and behave as it does today.

The screen has twenty buttons, and what the code knows about them is scattered. on_create names the image, id, position, label and initial visibility of each one. image_of then maps the id back to the image for drawing. kImages lists the same image numbers a third time so that they can be released on Destroy. apply_page decides a fourth time which ids belong to the grain page and which to the moisture page.

Nothing ties these places together except comments. The one above kImages says outright that a new picture button needs its image listed there, and the one at kFirstGrainId asks that no other control use an id inside the grain range. If someone forgets either, the compiler stays quiet. A missing kImages entry means the image is not handed to release_picture_images. A missing case in image_of returns 0, so a button created with a picture is painted as a plain face.

The fix I want is one table, kButtons, with one row per button. A row, ButtonSpec, holds the id, the image (kNoImage for a plain button), the label, the page on which the button is shown, and how its position is found. on_create, apply_page and image_of then loop over the rows, and kImages is computed from them at compile time. The places that used to repeat the facts now read them.

A smaller step would be to keep the functions as they are and only derive kImages from image_of. That removes the hand-kept list, but creation, drawing and page switching would still have to agree with each other by hand. Since all four answer questions about the same button, I prefer to have a single source for the facts.

I leave on_command as a switch. I could put a function pointer for the press into each row, but the table would then have to follow the handlers, while the handler that changes the page needs apply_page, which needs the table. Reading what a press does is also easier in a switch. So a new button needs a row and a case there, and the comment on ButtonSpec says so.

Seven of the twenty positions are constants, but two kinds are not. A grain button is placed from its marker through grain_button_rect, and the return button is centred using the client area and the size of its image, which are known only at run time. A constexpr table cannot hold those results, so a row carries a Placement and place_of resolves it during creation. The centring arithmetic moves into below_frame_rect unchanged: with a client bottom of 480 and an image 40 px high, the top is still 380 + 30 = 410.

For picture buttons only the top left corner of the rect matters, because create_picture_button takes a point and gives the button the size of its image. picture_button therefore builds an empty rect at that point. That is slightly odd to read, so the field's comment explains it. Plain buttons use the whole rect, as they do now.

Flax, grain code 6, is a good example. At present the loop in on_create creates it with image 50 + 6 = 56 and id 1510 + 6 = 1516, image_of turns 1516 back into 56 by subtracting the base, and 56 also stands literally in kImages. With the table, grain_button(6, "Flax") yields id 1516, image 56 and kGrainPage. Drawing finds 56 by looking up 1516, and kImages picks up 56 from the same row.

For a plain button, take kIncomingSetId, which is 1530. At present image_of falls through the switch, finds 1530 outside 1510..1521 and returns 0, so on_draw_item paints the plain face. With the table the row holds kNoImage, which is 0, and the result is the same. Its page is kMoisturePage, so apply_page shows it on page 4 and hides it on the others, exactly as the present loop over the two set buttons does. An id that has no row also gives kNoImage.

Buttons that belong to no single page need a value that cannot be mistaken for a page. The stored page runs from 0 to 4, and 0 is a real value meaning that nothing further is shown, so kEveryPage is -1. apply_page skips those rows altogether, which matches today's behaviour: it never touches the page buttons, INITIATE, CONTINUE or the return button. Rows with a page start hidden and the others start shown, as now.

Order is worth preserving, because children are created bottom of the z-order first and a test may walk them. The rows stand in the present creation order: the three buttons on the left, the twelve grains, the two set buttons, INITIATE, CONTINUE and the return button. The sixteen derived images come out in the order in which kImages lists them today, from 48 and 49 through the grains to 62 and 41.

The return button is created today without a text argument, so it gets the image's control name. Its row has an empty std::string_view, which is the default value of that parameter, so the name stays. Keeping the label as a string_view also means that create_plain_button should accept one, and assigning it to the std::string in CreateParams works directly.

A table also makes the id rule checkable. ids_are_distinct compares every pair of rows in a static_assert, and a second static_assert requires as many buttons on the grain page as kGrainCount. Since the twelve grain rows take all of 1510..1521, any other button given an id in that range breaks the build. The file needs the algorithm, array and cstddef headers for this. The language level is already sufficient, because the headers in use rely on std::span and defaulted comparisons, and std::count_if is constexpr there.

What a test should pin down is that nothing changes for the operator. It should create the window, check the id, text and rect of all twenty children, and then go through pages 0 to 4, checking that the grain buttons are shown only on page 1 and the two set buttons only on page 4. Drawing one picture button and one plain button would cover the lookup. Completeness of the released images no longer needs a test of its own, since the list is computed from the rows that create the buttons.

@@ -2,6 +2,9 @@
 // buttons and the red marker beside the chosen grain, the moisture page with its two set
 // buttons and values, "Modify Plenum Setpoints", INITIATE and CONTINUE on the right and the
 // return button at the bottom.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -32,36 +35,19 @@
 // Localized button images.
 constexpr int kGrainSelectImage = 48;
 constexpr int kMoistureSettingsImage = 49;
-// Adding a grain code gives that grain's image, so code 0 gives 50 and code 11 gives 61; image_of
-// does the same in reverse for the button ids.
+// Adding a grain code gives that grain's image, so code 0 gives 50 and code 11 gives 61.
 constexpr int kFirstGrainImage = 50;  // Corn; 61 Oats
 constexpr int kInitiateImage = 62;
 constexpr int kExitImage = 41;
-// Every localized image the screen creates, sixteen in all, handed to release_picture_images on
-// Destroy; a new picture button needs its image listed here.
-constexpr int kImages[] = {kGrainSelectImage,
-                           kMoistureSettingsImage,
-                           50,
-                           51,
-                           52,
-                           53,
-                           54,
-                           55,
-                           56,
-                           57,
-                           58,
-                           59,
-                           60,
-                           61,
-                           kInitiateImage,
-                           kExitImage};
+// In place of an image: the button is drawn as a plain face with its label.
+constexpr int kNoImage = 0;
 
 // Control ids (ours).
 constexpr int kGrainSelectId = 1501;
 constexpr int kMoistureSettingsId = 1502;
 constexpr int kPlenumSetpointsId = 1503;
-// Grain buttons take ids 1510..1521, the grain code added to this base. on_command and image_of
-// decode that range, so no other control may use an id inside it.
+// Grain buttons take ids 1510..1521, the grain code added to this base. on_command decodes that
+// range, so no other control may use an id inside it; ids_are_distinct checks this below.
 constexpr int kFirstGrainId = 1510;  // + grain code
 constexpr int kIncomingSetId = 1530;
 constexpr int kSetpointSetId = 1531;
@@ -73,11 +59,40 @@
 constexpr int kIncomingMoistureMode = 4;
 constexpr int kMoistureSetpointMode = 3;
 
-// Indexed by grain code; each name is passed as the last argument of its grain button's
-// create_picture_button.
-constexpr const char* kGrainNames[kGrainCount] = {"Corn", "Soy Beans",  "Wheat", "Barley",
-                                                  "Rice", "Canola",     "Flax",  "Hemp",
-                                                  "Milo", "Pistachios", "Rye",   "Oats"};
+// The page of a button that is shown whatever page the screen is on; the stored pages are 0..4.
+constexpr int kEveryPage = -1;
+
+// How a button finds its position; place_of works it out when the screen is created.
+enum class Placement {
+  Fixed,         // at ButtonSpec::rect
+  BesideMarker,  // left of the marker of its grain
+  BelowFrame,    // centred in the band under the frame line
+};
+
+// One button of the screen. Creating, showing, drawing and releasing the buttons all read the
+// rows of kButtons, so a new button needs its row there and its case in on_command.
+struct ButtonSpec {
+  int id = 0;
+  int image = kNoImage;
+  std::string_view text;  // empty: the image's control name
+  int page = kEveryPage;
+  Placement placement = Placement::Fixed;
+  Rect rect;  // a picture button uses only the top left corner; its image gives the size
+};
+
+constexpr ButtonSpec picture_button(int id, int image, platform::Point at, std::string_view text) {
+  return {id, image, text, kEveryPage, Placement::Fixed, Rect::from_xywh(at.x, at.y, 0, 0)};
+}
+
+constexpr ButtonSpec plain_button(int id, std::string_view text, const Rect& rect, int page) {
+  return {id, kNoImage, text, page, Placement::Fixed, rect};
+}
+
+// The row of grain `code`: its id and its image both follow from the code.
+constexpr ButtonSpec grain_button(int code, std::string_view name) {
+  return {kFirstGrainId + code,    kFirstGrainImage + code, name, kGrainPage,
+          Placement::BesideMarker, Rect{}};
+}
 
 // The frame: one line under the content, one right of the page buttons.
 constexpr int kFrameY = 380;
@@ -102,9 +117,59 @@
 constexpr Rect kIncomingSetRect = Rect{180, 40, 330, 100};
 constexpr Rect kSetpointSetRect = Rect{180, 160, 330, 220};
 
+// Every button of the screen, in the order of creation.
+constexpr ButtonSpec kButtons[] = {
+    picture_button(kGrainSelectId, kGrainSelectImage, {10, 20}, "Grain Select"),
+    picture_button(kMoistureSettingsId, kMoistureSettingsImage, {10, 80}, "Moisture Settings"),
+    plain_button(kPlenumSetpointsId, "Modify Plenum Setpoints", {10, 140, 150, 190}, kEveryPage),
+    grain_button(0, "Corn"),
+    grain_button(1, "Soy Beans"),
+    grain_button(2, "Wheat"),
+    grain_button(3, "Barley"),
+    grain_button(4, "Rice"),
+    grain_button(5, "Canola"),
+    grain_button(6, "Flax"),
+    grain_button(7, "Hemp"),
+    grain_button(8, "Milo"),
+    grain_button(9, "Pistachios"),
+    grain_button(10, "Rye"),
+    grain_button(11, "Oats"),
+    plain_button(kIncomingSetId, "Set Incoming Moisture", kIncomingSetRect, kMoisturePage),
+    plain_button(kSetpointSetId, "Set Moisture Setpoint", kSetpointSetRect, kMoisturePage),
+    picture_button(kInitiateId, kInitiateImage, {480, 258}, "INITIATE"),
+    plain_button(kContinueId, "CONTINUE", {480, 318, 620, 368}, kEveryPage),
+    {kReturnId, kExitImage, {}, kEveryPage, Placement::BelowFrame, {}},
+};
+
+// Two buttons with one id would share their command, and the second would get the first's image.
+constexpr bool ids_are_distinct() {
+  for (const ButtonSpec& a : kButtons)
+    for (const ButtonSpec& b : kButtons)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(ids_are_distinct(), "two buttons share an id");
+static_assert(std::count_if(std::begin(kButtons), std::end(kButtons),
+                            [](const ButtonSpec& b) { return b.page == kGrainPage; }) ==
+                  kGrainCount,
+              "the grain page needs one button for each grain");
+
+// The images of the picture buttons, handed to release_picture_images on Destroy.
+constexpr std::size_t kImageCount =
+    std::size_t(std::count_if(std::begin(kButtons), std::end(kButtons),
+                              [](const ButtonSpec& b) { return b.image != kNoImage; }));
+constexpr std::array<int, kImageCount> kImages = [] {
+  std::array<int, kImageCount> images{};
+  std::size_t n = 0;
+  for (const ButtonSpec& b : kButtons)
+    if (b.image != kNoImage) images[n++] = b.image;
+  return images;
+}();
+
 // Every button made here is owner-drawn with no image. image_of returns 0 for its id, so
 // draw_plain_button paints it.
-void create_plain_button(gui::Window& w, int id, const char* text, Rect r, texts::Initially shown) {
+void create_plain_button(gui::Window& w, int id, std::string_view text, Rect r,
+                         texts::Initially shown) {
   gui::CreateParams p;
   p.class_name = std::string(gui::kButtonClass);
   p.text = text;
@@ -116,48 +181,53 @@
   gui::create_window(p);
 }
 
-// All controls are made once here. The grain and moisture buttons start hidden; the apply_page
+// The rect of an image centred across the client width and centred vertically in the band below
+// the frame line. For example, with a client bottom of 480 and an image 40 px high, the band is
+// 100 and the top is 380 + 30 = 410.
+Rect below_frame_rect(const gui::Window& w, int image) {
+  const Rect client = w.client_rect();
+  const platform::Size size = texts::localized_bitmap_size(image);
+  const int band = client.bottom - kFrameY;
+  return Rect::from_xywh((client.width() - size.width) / 2, kFrameY + (band - size.height) / 2,
+                         size.width, size.height);
+}
+
+// Where a button goes in the client area of the screen.
+Rect place_of(const gui::Window& w, const ButtonSpec& b) {
+  switch (b.placement) {
+    case Placement::BesideMarker:
+      return grain_button_rect(b.id - kFirstGrainId);
+    case Placement::BelowFrame:
+      return below_frame_rect(w, b.image);
+    case Placement::Fixed:
+      break;
+  }
+  return b.rect;
+}
+
+// All controls are made once here. The buttons of a single page start hidden; the apply_page
 // call that follows Create decides which of them appear.
 void on_create(gui::Window& w) {
   gui::register_controls();
   using texts::Initially;
-  texts::create_picture_button(&w, kGrainSelectImage, kGrainSelectId, {10, 20}, Initially::Shown,
-                               "Grain Select");
-  texts::create_picture_button(&w, kMoistureSettingsImage, kMoistureSettingsId, {10, 80},
-                               Initially::Shown, "Moisture Settings");
-  create_plain_button(w, kPlenumSetpointsId, "Modify Plenum Setpoints", {10, 140, 150, 190},
-                      Initially::Shown);
-  for (int code = 0; code < kGrainCount; ++code) {
-    const Rect r = grain_button_rect(code);
-    texts::create_picture_button(&w, kFirstGrainImage + code, kFirstGrainId + code, {r.left, r.top},
-                                 Initially::Hidden, kGrainNames[code]);
-  }
-  create_plain_button(w, kIncomingSetId, "Set Incoming Moisture", kIncomingSetRect,
-                      Initially::Hidden);
-  create_plain_button(w, kSetpointSetId, "Set Moisture Setpoint", kSetpointSetRect,
-                      Initially::Hidden);
-  texts::create_picture_button(&w, kInitiateImage, kInitiateId, {480, 258}, Initially::Shown,
-                               "INITIATE");
-  create_plain_button(w, kContinueId, "CONTINUE", {480, 318, 620, 368}, Initially::Shown);
-  // The return button is centred across the client width and centred vertically in the band below
-  // the frame line. For example, with a client bottom of 480 and an image 40 px high, the band is
-  // 100 and the button's top is 380 + 30 = 410.
-  const Rect client = w.client_rect();
-  const platform::Size exit = texts::localized_bitmap_size(kExitImage);
-  const int band = client.bottom - kFrameY;
-  texts::create_picture_button(
-      &w, kExitImage, kReturnId,
-      {(client.width() - exit.width) / 2, kFrameY + (band - exit.height) / 2}, Initially::Shown);
+  for (const ButtonSpec& b : kButtons) {
+    const Rect r = place_of(w, b);
+    const Initially shown = b.page == kEveryPage ? Initially::Shown : Initially::Hidden;
+    if (b.image != kNoImage) {
+      texts::create_picture_button(&w, b.image, b.id, {r.left, r.top}, shown, b.text);
+    } else {
+      create_plain_button(w, b.id, b.text, r, shown);
+    }
+  }
 }
 
 // Shows the buttons of the current page and hides the others.
 void apply_page(gui::Window& w) {
   // Pages 0, 2 and 3 hide both groups, leaving only the buttons that are always shown.
   const int page = auto_start_page();
-  for (int code = 0; code < kGrainCount; ++code)
-    texts::show_if_changed(gui::child_by_id(&w, kFirstGrainId + code), page == kGrainPage);
-  for (int id : {kIncomingSetId, kSetpointSetId})
-    texts::show_if_changed(gui::child_by_id(&w, id), page == kMoisturePage);
+  for (const ButtonSpec& b : kButtons)
+    if (b.page != kEveryPage)
+      texts::show_if_changed(gui::child_by_id(&w, b.id), b.page == page);
 }
 
 void set_page(gui::Window& w, int page) {
@@ -198,21 +268,9 @@
 // A result of 0 means no picture; on_draw_item then draws a plain button, as for the plenum, set
 // and CONTINUE buttons.
 int image_of(int id) {
-  switch (id) {
-    case kGrainSelectId:
-      return kGrainSelectImage;
-    case kMoistureSettingsId:
-      return kMoistureSettingsImage;
-    case kInitiateId:
-      return kInitiateImage;
-    case kReturnId:
-      return kExitImage;
-    default:
-      break;
-  }
-  if (id >= kFirstGrainId && id < kFirstGrainId + kGrainCount)
-    return kFirstGrainImage + (id - kFirstGrainId);
-  return 0;
+  for (const ButtonSpec& b : kButtons)
+    if (b.id == id) return b.image;
+  return kNoImage;
 }
 
 // The buttons without an image: a raised face with their label.
